When a geometry check in the drawing label tests fails, the point, size, rectangle or transform comes out as a raw byte dump, so nobody can read where the label ended up. The checks in the move test and the rotate-and-resize test also say little about the gesture behind a wrong number: not where it began, where the last touch was, or which delegate messages arrived. Please make geometry mismatches readable, and have every failing check in those two tests report the label's situation at that moment. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare whole geometry values with EXPECT_EQ: frames, bounds, sizes, a centre point and a transform. The kit's geometry structs define equality but no stream output, so GoogleTest falls back to printing the object's bytes. A Point becomes a 16-byte object in hexadecimal, and a Rect becomes a 32-byte one.

Take the first move step. The touch begins at {100, 100} and changes to {130, 90}, and the centre is expected to go from (100, 80) to (130, 70). Suppose the label subtracted the finger's offset instead of adding it. The centre would then be (70, 90), but EXPECT_EQ would show two rows of hexadecimal bytes. Nobody recognises a reversed sign in the bytes of a double, so the next step would be a debugger or a temporary print.

The second weakness concerns context. The move and rotate tests are chains of steps, and each step depends on the values captured when the gesture began. A failing EXPECT_EQ on center().x gives two readable numbers, but not the starting touch, the starting centre or the latest touch. The counts of "begin" and "end" are worse off: a result of 1 instead of 2 does not show which messages did arrive.

The kit already has the text forms I need. stringFromPoint, stringFromSize, stringFromRect and stringFromAffineTransform write forms such as "{130, 70}", and their numbers use the shortest text that reads back the same. That last property matters, because these comparisons are exact. Two widths that differ only in the last bit still print differently, so the message cannot show two identical values and call them unequal.

The obvious way to use these functions is a PrintTo overload in the kit namespace, which would leave each EXPECT_EQ as it is. I decide against it. GoogleTest's printers are templates, and other test sources are probably linked into the same program. If one of them prints a Rect without the overload, the program holds two different definitions of the same instantiation, which breaks the one-definition rule. In practice the linker may keep the version that prints bytes, so the improvement would come and go with link order.

A predicate formatter avoids that problem. sameGeometry is a small template in the anonymous namespace that takes the two expression texts and the two values, the signature EXPECT_PRED_FORMAT2 calls. It compares with the same operator== and builds a message only when the values differ. The textOf overloads select the right kit function for each of the four types. Because T is deduced from both arguments, comparing a Size with a Rect does not compile.

With the reversed sign from above, the message becomes "label->center() is {70, 90}", followed on the next line by "but should be {130, 70}, from (Point{130, 70})". The expression text is useful in the rotate test too, where the expected side is the variable before: the message gives both the value and the name it came from.

For the context I want one description of the label that any check in the fixture can stream. state() reports the bounds, centre, rotation angle and font size, then whether the handles are shown and whether the move restriction is on. After that come the gesture values the label exposes through its accessors: the last touch, the touch and centre at the start of a move, and the distance and bounds at the start of a rotation. The recorder's words complete it, in order of arrival.

In the same failing example, state() adds that the last touch is {130, 90} and that the move began at {100, 100} with the centre at {100, 80}. From these values the reader can work out that the offset is (30, -10) and that it was applied with the wrong sign. In the restricted step the start is x 130, so the changed touch is {110, 250}. The report shows that touch together with the restriction being on, which is enough to tell a refused axis from a missed gesture.

I consider printing the state once from TearDown whenever the test has failed, but that describes the wrong moment. Later steps build on the earlier ones and keep changing the label, so the final state can look healthy after a failure in the middle. A SCOPED_TRACE has a similar flaw, since its text is fixed when the trace is created, before the step runs. Streaming state() onto the assertion avoids both, because GoogleTest evaluates the streamed expression only when the check fails, and at that point. A passing test therefore builds none of these strings.

One case needs a comment. In the move test no rotation has started, so the rotation values are still zero, and in the rotate test the same holds for the move values. A zero distance could be mistaken for a bug. I prefer to say so above state() rather than add branches that hide those parts, because a helper for failure output should stay simple enough to trust.

The checks themselves must not become weaker. Each replaced EXPECT_EQ remains an exact comparison of the same two expressions in the same order, and it stays non-fatal, so the steps after a failure still run. The tolerances of 1e-3 and 1e-5 in the rotate test are unchanged. The two checks that compare the bounds with before still require the whole rectangle to match, including the origin and not just the width.

I leave the scalar comparisons as EXPECT_EQ, EXPECT_NE and EXPECT_LT, because GoogleTest prints doubles readably. Inside the move and rotate tests they only need the state appended. The construction checks get the readable geometry but no state, since no gesture has happened there and the expression text already names the button or field. The scaled canvas check is similar: the rotate button's transform is compared with t, and a mismatch now shows all six components, such as "{0.5, 0, 0, 0.25, 0, 0}".

No new test case is needed, because the formatter runs on its success path in each converted check. To see the failure text, I would temporarily change an expected value, for instance the 130 in the first move step, and confirm that both points and the gesture's start are legible. What the suite should continue to pin down is the same behaviour as before: the offset of the move, the restriction applied per axis, the doubling of the box for a distance ratio of 4, and the refusals at the size limits.

@@ -33,8 +33,45 @@
   void labelViewDidEndEditing(OrvelDrawingLabelView&) override { calls.push_back("end"); }
 };
 
+// The kit's text for each geometry type. Its numbers read back as the same value, so two values
+// that differ never print alike.
+std::string textOf(const kit::Point& p) { return kit::stringFromPoint(p); }
+std::string textOf(const kit::Size& s) { return kit::stringFromSize(s); }
+std::string textOf(const kit::Rect& r) { return kit::stringFromRect(r); }
+std::string textOf(const kit::AffineTransform& t) { return kit::stringFromAffineTransform(t); }
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a mismatch is reported in
+// coordinates. EXPECT_EQ knows no text for these types and prints their bytes. It is kept local to
+// this file, as a printer added to the kit's namespace would have to be the same in every test.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\nbut should be "
+                                       << textOf(expected) << ", from " << expectedText;
+}
+
 class OrvelDrawingLabelViewTest : public ::testing::Test {
  protected:
+  // The label as it stands, for streaming onto a check: it is then built only when the check
+  // fails, and at that step of the gesture. The starting values of a move or a rotation are zero
+  // until the first one of its kind begins.
+  std::string state() const {
+    std::string s = "label: bounds " + textOf(label->bounds()) + ", centre " + textOf(label->center());
+    s += ", angle " + kit::formatNumber(label->transform().rotationAngle());
+    s += ", font size " + kit::formatNumber(label->fontSize());
+    s += std::string("\nhandles ") + (label->isShowingEditingHandles() ? "shown" : "hidden");
+    s += std::string(", move restriction ") + (label->isEnableMoveRestriction() ? "on" : "off");
+    s += "\nlast touch " + textOf(label->touchLocation());
+    s += "\nmove began at " + textOf(label->beginningPoint());
+    s += " with the centre at " + textOf(label->beginningCenter());
+    s += "\nrotation began " + kit::formatNumber(label->initialDistance());
+    s += " from the centre with bounds " + textOf(label->initialBounds());
+    s += "\ncalls:";
+    for (const auto& call : recorder->calls) s += " " + call;
+    return s;
+  }
+
   // The virtual clock and the scale of 1 keep timing and pixel sizes independent of the machine.
   // The label's frame of 50, 50, 100, 60 puts its centre at (100, 80), and the positions expected
   // in the move and rotate tests follow from that.
@@ -67,27 +104,27 @@
 
 TEST_F(OrvelDrawingLabelViewTest, ConstructionDefaults) {
   auto tiny = OrvelDrawingLabelView::initWithFrame({5, 5, 10, 10});
-  EXPECT_EQ(tiny->bounds().size, (kit::Size{25, 25}));
+  EXPECT_PRED_FORMAT2(sameGeometry, tiny->bounds().size, (kit::Size{25, 25}));
 
   EXPECT_TRUE(label->isShowingEditingHandles());
   EXPECT_TRUE(label->isEnableClose());
   EXPECT_TRUE(label->isEnableRotate());
   EXPECT_FALSE(label->isEnableMoveRestriction());
-  EXPECT_EQ(label->globalInsets(), (kit::Size{12, 12}));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->globalInsets(), (kit::Size{12, 12}));
   EXPECT_EQ(label->borderColor(), kit::Color::red());
   // The field is the 100 by 60 box less the 12-point inset on each side: 100 - 24 = 76 and 60 - 24
   // = 36. The two 24-point buttons are therefore centred on its top-left and bottom-right corners,
   // (12, 12) and (88, 48).
-  EXPECT_EQ(label->labelTextField()->frame(), (kit::Rect{12, 12, 76, 36}));
-  EXPECT_EQ(label->closeButton()->frame(), (kit::Rect{0, 0, 24, 24}));
-  EXPECT_EQ(label->rotateButton()->frame(), (kit::Rect{76, 36, 24, 24}));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->labelTextField()->frame(), (kit::Rect{12, 12, 76, 36}));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->closeButton()->frame(), (kit::Rect{0, 0, 24, 24}));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->rotateButton()->frame(), (kit::Rect{76, 36, 24, 24}));
   EXPECT_EQ(label->subviews().front(), label->labelTextField());
   EXPECT_EQ(label->labelTextField()->textColor(), kit::Color::whiteColor());
   EXPECT_EQ(label->border()->lineDashPattern(), (std::vector<double>{4, 3}));
   EXPECT_EQ(label->border()->superlayer().get(), &label->labelTextField()->layer());
   EXPECT_DOUBLE_EQ(label->layer().shadowOpacity(), 1);
   EXPECT_DOUBLE_EQ(label->layer().shadowRadius(), 4);
-  EXPECT_EQ(label->layer().shadowOffset(), (kit::Size{0, 5}));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->layer().shadowOffset(), (kit::Size{0, 5}));
 
   label->setShowsContentShadow(false);
   EXPECT_EQ(label->layer().shadowOpacity(), 0);
@@ -130,10 +167,10 @@
 TEST_F(OrvelDrawingLabelViewTest, MoveFollowsTheFingerWithinTheRestriction) {
   label->hideEditingHandles();
   label->moveWithState(S::Began, {100, 100});
-  EXPECT_TRUE(label->isShowingEditingHandles());  // a move selects
+  EXPECT_TRUE(label->isShowingEditingHandles()) << state();  // a move selects
   label->moveWithState(S::Changed, {130, 90});
   // The centre moves by the finger's offset since Began: (100, 80) plus (30, -10) gives (130, 70).
-  EXPECT_EQ(label->center(), (Point{130, 70}));
+  EXPECT_PRED_FORMAT2(sameGeometry, label->center(), (Point{130, 70})) << state();
   label->moveWithState(S::Ended, {130, 90});
 
   // restricted: a centre at x 40 would put the 100-wide label past the left edge
@@ -144,13 +181,13 @@
   // at x 40 and a left edge at -10. That x is refused, but y still moves by 50, so the restriction
   // works on each axis separately.
   label->moveWithState(S::Changed, {200 - (start.x - 40), 250});
-  EXPECT_EQ(label->center().x, start.x);
-  EXPECT_EQ(label->center().y, start.y + 50);
+  EXPECT_EQ(label->center().x, start.x) << state();
+  EXPECT_EQ(label->center().y, start.y + 50) << state();
   label->moveWithState(S::Ended, {200 + 500, 250});
-  EXPECT_EQ(label->center().x, start.x);  // past the right edge as well
+  EXPECT_EQ(label->center().x, start.x) << state();  // past the right edge as well
   auto& c = recorder->calls;
-  EXPECT_EQ(std::count(c.begin(), c.end(), "begin"), 2);
-  EXPECT_EQ(std::count(c.begin(), c.end(), "end"), 2);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "begin"), 2) << state();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "end"), 2) << state();
 }
 
 TEST_F(OrvelDrawingLabelViewTest, RotateAndResizeLimits) {
@@ -163,10 +200,10 @@
   // The box grows by the square root of the ratio of distances from the centre: 80 / 20 = 4, so
   // the factor is 2 and 100 by 60 becomes 200 by 120.
   label->rotateWithState(S::Changed, {m.x, m.y + 80});
-  EXPECT_NEAR(label->bounds().width(), 2 * initial.width(), 1e-3);
-  EXPECT_NEAR(label->bounds().height(), 2 * initial.height(), 1e-3);
-  EXPECT_NEAR(label->transform().rotationAngle(), M_PI / 2, 1e-5);
-  EXPECT_NE(label->fontSize(), 40);  // the font was fitted to the new box
+  EXPECT_NEAR(label->bounds().width(), 2 * initial.width(), 1e-3) << state();
+  EXPECT_NEAR(label->bounds().height(), 2 * initial.height(), 1e-3) << state();
+  EXPECT_NEAR(label->transform().rotationAngle(), M_PI / 2, 1e-5) << state();
+  EXPECT_NE(label->fontSize(), 40) << state();  // the font was fitted to the new box
   label->rotateWithState(S::Ended, {m.x, m.y + 80});
 
   // below 45 points wide: neither the box nor the font changes
@@ -174,8 +211,8 @@
   const kit::Rect before = label->bounds();
   label->rotateWithState(S::Began, {m.x + 100, m.y});
   label->rotateWithState(S::Changed, {m.x + 4, m.y});  // factor sqrt(0.04) = 0.2 -> 40 wide
-  EXPECT_EQ(label->bounds(), before);
-  EXPECT_EQ(label->fontSize(), font);
+  EXPECT_PRED_FORMAT2(sameGeometry, label->bounds(), before) << state();
+  EXPECT_EQ(label->fontSize(), font) << state();
 
   // at font size 100 or more the box may only shrink
   label->setFontSize(100);
@@ -184,9 +221,9 @@
   // same gesture has the ratio 10 / 20, a factor of about 0.71, so the 200-wide box shrinks to
   // about 141, still above the 45-point limit.
   label->rotateWithState(S::Changed, {m.x + 80, m.y});
-  EXPECT_EQ(label->bounds(), before);
+  EXPECT_PRED_FORMAT2(sameGeometry, label->bounds(), before) << state();
   label->rotateWithState(S::Changed, {m.x + 10, m.y});
-  EXPECT_LT(label->bounds().width(), before.width());
+  EXPECT_LT(label->bounds().width(), before.width()) << state();
 }
 
 TEST_F(OrvelDrawingLabelViewTest, FontFitsOnePointBelowTheLargestSizeThatFits) {
@@ -249,5 +286,5 @@
   const auto t = label->closeButton()->transform();
   EXPECT_DOUBLE_EQ(t.a, 0.5);
   EXPECT_DOUBLE_EQ(t.d, 0.25);
-  EXPECT_EQ(label->rotateButton()->transform(), t);
-}
+  EXPECT_PRED_FORMAT2(sameGeometry, label->rotateButton()->transform(), t);
+}
